The change-latency benchmark says too little about how the viewer feels. It reports a single mean over 100 changes, so a handful of slow changes disappears into it. It stops at the first frame, usually the coarse preview, so the time until a full-resolution pass is on offer goes unmeasured. It also only moves a segment, although panning and zooming restart the picture too.

Please report the median, 95th percentile and worst latency to both the first frame and the first full pass, and measure pans and zooms the same way. The existing benchmark names and the meaning of their main time should stay.

BM_ChangeToFirstFrame builds a renderer, lets it accumulate three passes, and then in each iteration shifts the first segment, calls change() and waits for a frame of the new generation with at least zero passes. That elapsed time goes to SetIterationTime, and the benchmark is registered with 100 iterations. No counters are set there, so the single figure that comes out is the average of those 100 times.

An average is a poor summary of interaction latency, because a person dragging something notices the changes that stall. Suppose 90 changes take 6 ms and 10 take 40 ms. The present lines give 9.4 ms, a latency that none of the changes had. With the new counters the same run gives a median of 6 ms, a 95th percentile of 40 ms and a worst case of 40 ms, while the main time is still 9.4 ms. A regression that touches only a few changes then shows up in the counters.

The second gap is where the clock stops. A frame with zero passes is the coarse preview, and the preview is what the renderer publishes first after a change. The loop does go on to wait for two passes, but only to have a batch in flight for the next change, and that wait is not measured. I want a second reading, from the same start, at the first frame that carries at least one pass, because that is when the full-resolution picture first exists.

That second reading exposes a flaw in waitFor. It calls waitFresh before it looks at front(), so when the frame already held satisfies the request, it still sleeps until another frame is published or 1000 microseconds have gone by. Today this does little harm, because the timed waits ask for something front() cannot yet satisfy. With two waits in a row it matters. The exchange keeps only the latest frame, so a preview can be replaced before the benchmark takes it. If the first wait returns a frame of generation 7 with three passes, asking next for one pass of generation 7 would add up to a millisecond of pure sleep to the reading.

So waitFor should check front() first and sleep only when it does not match. In that example the second wait then returns immediately. BM_PassesPerSecond is not affected: it asks for 60 passes more than front() holds, so the check fails on entry and the loop waits as it does now. The reference to the front frame has to be fetched again on each turn of the loop, since take() swaps the frames, and declaring it inside the loop does that.

For the spread, I considered using the library's repetitions and their aggregates. They summarise whole runs, though, and each run would still be a mean over 100 changes, so individual slow changes would stay hidden. Registering single iterations with many repetitions would build a new renderer for every change and lose the drag that the benchmark imitates. Collecting the times in a vector and setting counters at the end keeps one continuous drag and sees every change.

For the percentiles I take the nearest rank, the smallest recorded value that at least the given share of the values do not exceed. The rank is computed in integers as (percent * n + 99) / 100, which avoids rounding surprises from multiplying a fraction by a count. With 100 times, the 50th percentile is the 50th sorted value, the 95th is the 95th, and 100 percent gives the last one, the maximum. With a single time all three are that time. An empty vector would be out of range, but the counters are reported after the benchmark loop, which runs 100 times as registered.

Pans and zooms go through the same change() call with a different view, so copying the loop twice would be wasteful. I move it into a template that takes a callable for the next move, given the step number, the segments and a WindowView. Dragging a segment, panning and zooming then differ only in that callable. The move is made before the clock starts, so the time covers change() and the wait, as it does today.

WindowView is the right source for the views, because its pan and zoom are the arithmetic the viewer's window is meant to use, and it refuses a view that the renderer would not accept. The segment benchmark passes the standard view of a square window in place of UNIT_VIEW. At equal width and height the header describes that view as the unit square, so that benchmark should render the same pictures as before.

The moves have to stay near the scene, or later iterations would time an empty plane. The pan goes 4 pixels one way for 25 steps and then back for 25, so it strays at most 100 pixels from where it began. The zoom goes in for eight notches and out for eight about a point in the upper left quarter. At 1.25 per notch that is a factor of about 6, far from the span limits. The zoom's figures therefore mix several magnifications, which suits a measurement of zooming but has to be remembered when comparing them with the pan.

BM_ChangeToFirstFrame keeps its name, its argument and its 100 iterations, and its main time is still the time to the first frame, so comparisons by name continue to work. What a reader of the results will notice is the six extra counters and two further benchmarks, each also of 100 iterations, so a complete run takes longer. The elapsed-time expression would otherwise be written out several times, so I give it a small helper, which the pass-rate benchmark uses as well.

There is no test of a benchmark's timings to add, but some relations can be checked on any run. For both sets of counters the median must not exceed the 95th percentile, which must not exceed the maximum. In each iteration the time to the first pass cannot be shorter than the time to the first frame, since both count from the same start and the pass is read later, so each pass counter must be at least its frame counterpart. The main time must also not exceed the worst frame time, apart from rounding.

@@ -1,8 +1,10 @@
 // Benchmarks of segtrace-view's parts at 512 × 512 on the demo scene: passes a second on every processor, the time
-// from a change to its first frame published, and a frame's conversion and presentation.
+// from a change of the scene or the view to its first frame and its first full pass published (median, 95th percentile
+// and worst beside the mean), and a frame's conversion and presentation.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "viewer/builtin_scene.h"
 #include "viewer/present_frame.h"
 #include "viewer/progressive_renderer.h"
+#include "viewer/view.h"
 
 namespace {
 
@@ -33,14 +36,29 @@
     return s;
 }
 
-// Waits for the first published frame of `generation` with at least `passes` passes; returns it.
+// Waits for the first published frame of `generation` with at least `passes` passes; returns it, at once when the
+// front frame already is such a one.
 const Frame& waitFor(ProgressiveRenderer& renderer, uint64_t generation, uint32_t passes) {
     for (;;) {
+        const Frame& f = renderer.frames().front();
+        if (f.generation == generation && f.passes >= passes) return f;
         renderer.frames().waitFresh(std::chrono::microseconds(1000));
         renderer.frames().take();
-        const Frame& f = renderer.frames().front();
-        if (f.generation == generation && f.passes >= passes) return f;
     }
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the spread of `seconds` (at least one value) as the counters NAME_p50_ms, NAME_p95_ms and NAME_max_ms.  A
+// percentile is the smallest value that at least that share of the values do not exceed (the nearest rank).
+void reportLatencies(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&](size_t percent) { return 1e3 * seconds[(percent * seconds.size() + 99) / 100 - 1]; };
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p95_ms"] = percentile(95);
+    state.counters[name + "_max_ms"] = percentile(100);
 }
 
 // The mean's growth: passes added per second of wall time, after the first (counters: passes/s).
@@ -51,31 +69,63 @@
         const auto start = std::chrono::steady_clock::now();
         const uint32_t before = renderer.frames().front().passes;
         const Frame& f = waitFor(renderer, 1, before + 60);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         state.counters["passes/s"] = (f.passes - before) / seconds;
     }
     state.counters["threads"] = renderer.threads();
 }
 
-// A drag's path through the renderer while it accumulates: change() to the first frame of the new scene published
-// (the preview), the cancelled batch in flight included.
-void BM_ChangeToFirstFrame(benchmark::State& state) {
+// A change's path through the renderer while it accumulates, the cancelled batch in flight included.  The time is from
+// change() to the first frame of the new generation published (the preview); the counters give the spread of that time
+// (frame_...) and of the time from change() to the first frame with a full pass (pass_...).
+// `move(step, segments, window)` makes the change of step 0, 1, ... and is not timed.
+template <typename Move>
+void measureChanges(benchmark::State& state, Move move) {
     ProgressiveRenderer renderer(settings(static_cast<uint32_t>(state.range(0))), demoSegments());
     std::vector<Segment> segments = demoSegments();
+    WindowView window = WindowView::standard(SIDE, SIDE);
+    std::vector<double> toFrame;
+    std::vector<double> toPass;
     waitFor(renderer, 1, 3);
     int step = 0;
     for (auto _ : state) {
-        segments[0].x0 = 0.3f + 0.001f * (step % 100);
-        segments[0].x1 = segments[0].x0 + 0.2f;
+        move(step, segments, window);
         ++step;
         const auto start = std::chrono::steady_clock::now();
-        const uint64_t generation = renderer.change(segments, UNIT_VIEW);
+        const uint64_t generation = renderer.change(segments, window.view);
         waitFor(renderer, generation, 0);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        toFrame.push_back(secondsSince(start));
+        state.SetIterationTime(toFrame.back());
+        waitFor(renderer, generation, 1);
+        toPass.push_back(secondsSince(start));
         // Let it accumulate again, so the next change cancels a batch in flight.
         waitFor(renderer, generation, 2);
     }
+    reportLatencies(state, "frame", toFrame);
+    reportLatencies(state, "pass", toPass);
+}
+
+// A segment dragged across the scene.
+void BM_ChangeToFirstFrame(benchmark::State& state) {
+    measureChanges(state, [](int step, std::vector<Segment>& segments, WindowView&) {
+        segments[0].x0 = 0.3f + 0.001f * (step % 100);
+        segments[0].x1 = segments[0].x0 + 0.2f;
+    });
+}
+
+// The plane dragged 100 pixels to the right and back, 4 at a time.
+void BM_PanToFirstFrame(benchmark::State& state) {
+    measureChanges(state, [](int step, std::vector<Segment>&, WindowView& window) {
+        window.pan(step % 50 < 25 ? 4 : -4, 0);
+    });
+}
+
+// The wheel turned eight notches in and eight out, about a point off the centre.
+void BM_ZoomToFirstFrame(benchmark::State& state) {
+    measureChanges(state, [](int step, std::vector<Segment>&, WindowView& window) {
+        window.zoom(step % 16 < 8 ? 1 : -1, 0.25 * SIDE, 0.25 * SIDE);
+    });
 }
 
 // One presented frame: the conversion (exposure, transfer, bytes) and the surface's pixels, SDL's dummy driver.
@@ -98,6 +148,8 @@
 
 BENCHMARK(BM_PassesPerSecond)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChangeToFirstFrame)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_PanToFirstFrame)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_ZoomToFirstFrame)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_PresentFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
